The office-day scenario answers the "External Update" box with Keep, so no check covers a user who chooses Reload after another workstation has saved the same client. That choice throws away typed text on purpose, so a mistake there would either lose the colleague's save or leave dropped text marked as unsaved. We want a scenario in which the user reloads. The editor must show the other workstation's client name, the typed fax number must be gone and never reach the database, and closing must ask nothing. The existing scenario must keep its checks and its Keep answer.

The scenario runs the program through its own windows, and a hook on `TdlgMessageBox` plays the user. That hook presses button 1 when the question contains "would like to exit" and button 3 for every other box. Its comment names what button 3 means: Cancel, No or Keep. A box that reports another workstation's save is therefore always answered with Keep, and no test in this fixture can choose otherwise.

Reload deserves its own coverage because it is the destructive answer. With Keep, the worst mistake is an annoying question. With Reload, the program discards what the user typed and replaces it with the stored record. If that goes half way, the editor may show the old name, keep the dropped fax number, or still consider itself modified and write stale text at the next save.

The first thing I need is a way for a test to pick the answer. I add a member, `FUpdateAnswer`, which starts at 3, and let the hook use it when the window title is "External Update". The exit question still gets button 1, and the remaining boxes still get button 3. Google Test builds a new fixture object for each test, so a value set in one scenario cannot leak into another.

I match on the title rather than on the question text because the title is a fixed caption, while the question probably carries the client's name. A more general design would give the hook a list of answers or a callback per test. Only this one box needs a second answer here, so an integer with a clear comment is enough.

I considered continuing the existing scenario instead: after Keep, let workstation B save again and answer Reload that time. I decide against it because the form's binding keeps a mark for an outside change, and whether a second save raises the box again before that mark is cleared still has to be checked. A separate test with a fresh editor avoids that question and leaves the long scenario's sequence as it is.

A second test needs the same opening, though: a new database, the stored profile, the framework, session and window objects, and the first connection. I move those statements into `OpenNewOffice`. They keep their order, including both assertions, the 1400 by 900 size and the activation of the window. The checks on the status text and on the number of log-in windows stay in the first test, since they belong to its story.

Creating the client is the other long shared step, so it becomes `CreateClient`. It takes the name and hands back the open editor through a reference parameter, because a function that contains Google Test's fatal assertions must return `void`. Every check of the step moves with it: the "Create New Client" title, an id greater than 0, the stored name, and the editor being unmodified after Ctrl+S.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed start would run on into null pointers and crash, which hides the real message. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The non-fatal `EXPECT_` checks report as they did before.

I leave some repetition in place. The new test adds the clerk, sets the usability flags, logs in and writes out workstation B's save by itself. These are a few lines each, and in the first test the clerk's log-in is a step with checks of its own around it. Logging in as the clerk rather than staying with the first administrator also gives the new test the same roles and usability flags that client creation is already exercised with.

Take the concrete case. The client is stored as "Acme", A types "555-0100" into the fax box without leaving it, and B saves the name "Acme Ltd". Under the present hook the box titled "External Update" does not contain the exit phrase, so button 3 is pressed and the text is kept. With `FUpdateAnswer` set to 1, the same box gets button 1, and the editor should end with "Acme Ltd" in the name box and an empty fax box.

The reload arrives asynchronously, so the test must not check the controls right after B's save. It polls until the editor is ready, is not modified and shows "Acme Ltd". The three conditions together matter: the name alone might appear while the form is still loading, and readiness alone is already true before A hears of the save. If the condition never holds, the poll gives up after its time limit and the message lists the boxes that were shown.

After the poll the test requires exactly one box and checks its title. This shows that the new name came through the question and not through a silent refresh that ignored A's typing. It also catches a reload that asks a further question about unsaved changes, since the user has already made that decision. Because the list of boxes is cleared before the client is created, a stray box during creation would be counted too.

The last part checks that nothing is left pending. `CloseAllWindowsQuery` asks each child window whether it may close, and it must answer true without any box. I use that call rather than File > Exit, because Exit would bring its own question and start ending the program inside a test. It also avoids depending on when a closed child window is actually freed. The database is read afterwards: the name must be "Acme Ltd", and the fax column must still read "NULL".

The hook's comment has to change, since the third button is no longer the answer to every box but the exit question. The description at the top of the file should also mention the second scenario. The first scenario leaves `FUpdateAnswer` at its default of 3, so it gets the same answers as today, and its checks are the same ones, some of them now reached through the two helpers.

@@ -1,7 +1,8 @@
 // A first day in a new office, offscreen against the server and through the program's own windows: the
 // first administrator, a log-off and log-in, a colleague added by SQL logging in, a client created and
 // then edited on two workstations at once, Exit with the edits unsaved, a note on the client, and Create
-// Project in an office without project templates.
+// Project in an office without project templates. A second scenario answers the news of the other
+// workstation's save with Reload instead of Keep.
 #include "app/CommandLineParameters.h"
 #include "app/FirstAdministrator.h"
 #include "app/FormMainWindow.h"
@@ -73,8 +74,10 @@
         FPreviousBoxHook = TdlgMessageBox::SetHook([this](TdlgMessageBox &ADialog) {
             const QString question = ADialog.QuestionLabel()->text();
             FBoxes.push_back({ADialog.windowTitle(), question, ADialog.Button(1)->text(), ADialog.Button(3)->text()});
-            // Yes to the exit question, the third button (Cancel, No, Keep) to every other box.
-            ADialog.PressButton(question.contains(QLatin1String("would like to exit")) ? 1 : 3);
+            // Yes to the exit question, FUpdateAnswer to the news of an outside save, the third button
+            // (Cancel, No) to every other box.
+            const int otherAnswer = ADialog.windowTitle() == QLatin1String("External Update") ? FUpdateAnswer : 3;
+            ADialog.PressButton(question.contains(QLatin1String("would like to exit")) ? 1 : otherAnswer);
         });
         FPreviousLoginHook = TfrmEnterLoginPassword::SetHook([this](TfrmEnterLoginPassword &AForm) {
             ++FLoginWindows;
@@ -178,6 +181,36 @@
                                .arg(AID))
             .value(0);
     }
+    /// A new office: a database without users; the connection keeps no log-in. Its first administrator is
+    /// connected and the main window shown.
+    void OpenNewOffice()
+    {
+        CreateDatabase(205);
+        StoreProfile();
+        FFrameWork = std::make_unique<TSQL_FrameWork>();
+        FSession = std::make_unique<TSQL_FrameWorkGuiSession>(*FFrameWork, uioGUI);
+        FWindow = std::make_unique<TfrmMainWindow>(*FFrameWork, *FSession);
+        ASSERT_TRUE(FWindow->TryToLoadTargetConnection(TCommandLineParameters()));
+        ASSERT_TRUE(FFrameWork->IsConnectionEstablished()) << Joined(Titles());
+        FWindow->resize(1400, 900);
+        FWindow->show();
+        QApplication::setActiveWindow(FWindow.get());
+    }
+    /// A new client through Clients > Add a new client (Ctrl+F3), saved with Ctrl+S; its editor stays open.
+    void CreateClient(const QString &AName, TfrmTicketsEditCustomer *&AEditor)
+    {
+        QApplication::setActiveWindow(FWindow.get());
+        QTest::keyClick(FWindow.get(), Qt::Key_F3, Qt::ControlModifier);
+        ASSERT_TRUE(PollUntil([&] { return Ready(AEditor = Child<TfrmTicketsEditCustomer>()); })) << Joined(Titles());
+        EXPECT_EQ(AEditor->windowTitle(), QStringLiteral("Create New Client"));
+        QLineEdit *company = AEditor->TextBox(QStringLiteral("CUSTOMER_NAME"));
+        TypeInto(company, AName);
+        QTest::keyClick(company, Qt::Key_S, Qt::ControlModifier);
+        const qint64 id = AEditor->GetCustomerID();
+        ASSERT_GT(id, 0) << Joined(Titles());
+        EXPECT_EQ(Column(id, "CUSTOMER_NAME"), AName);
+        EXPECT_FALSE(AEditor->IsFormModified());
+    }
     QStringList Titles() const
     {
         QStringList titles;
@@ -191,6 +224,8 @@
     std::vector<TShownBox> FBoxes;
     QString FLogin, FPassword;
     int FLoginWindows = 0;
+    /// The button pressed on the "External Update" box: 1 (Reload) or 3 (Keep).
+    int FUpdateAnswer = 3;
     std::unique_ptr<TSQL_FrameWork> FFrameWork;
     std::unique_ptr<TSQL_FrameWorkGuiSession> FSession;
     std::unique_ptr<TfrmMainWindow> FWindow;
@@ -199,17 +234,7 @@
 
 TEST_F(OfficeDayScenario, FromTheFirstAdministratorToANoteNoEditIsLostAndEveryStepSaysWhatItNeeds)
 {
-    // A new office: a database without users; the connection keeps no log-in.
-    CreateDatabase(205);
-    StoreProfile();
-    FFrameWork = std::make_unique<TSQL_FrameWork>();
-    FSession = std::make_unique<TSQL_FrameWorkGuiSession>(*FFrameWork, uioGUI);
-    FWindow = std::make_unique<TfrmMainWindow>(*FFrameWork, *FSession);
-    ASSERT_TRUE(FWindow->TryToLoadTargetConnection(TCommandLineParameters()));
-    ASSERT_TRUE(FFrameWork->IsConnectionEstablished()) << Joined(Titles());
-    FWindow->resize(1400, 900);
-    FWindow->show();
-    QApplication::setActiveWindow(FWindow.get());
+    ASSERT_NO_FATAL_FAILURE(OpenNewOffice());
     EXPECT_TRUE(Status().startsWith(QLatin1String("Connected to [Office] as Boss"))) << Status().toStdString();
     EXPECT_EQ(FLoginWindows, 0) << "the first administrator is made without a log-in";
 
@@ -229,19 +254,9 @@
     EXPECT_EQ(FLoginWindows, 2);
     FBoxes.clear();
 
-    // A new client through Clients > Add a new client (Ctrl+F3), saved with Ctrl+S.
-    QApplication::setActiveWindow(FWindow.get());
-    QTest::keyClick(FWindow.get(), Qt::Key_F3, Qt::ControlModifier);
     TfrmTicketsEditCustomer *editor = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return Ready(editor = Child<TfrmTicketsEditCustomer>()); })) << Joined(Titles());
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Create New Client"));
-    QLineEdit *company = editor->TextBox(QStringLiteral("CUSTOMER_NAME"));
-    TypeInto(company, QStringLiteral("Acme"));
-    QTest::keyClick(company, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(CreateClient(QStringLiteral("Acme"), editor));
     const qint64 acme = editor->GetCustomerID();
-    ASSERT_GT(acme, 0) << Joined(Titles());
-    EXPECT_EQ(Column(acme, "CUSTOMER_NAME"), QStringLiteral("Acme"));
-    EXPECT_FALSE(editor->IsFormModified());
 
     // Workstation B: a second connection to the office's database.
     FB = std::make_unique<TDBC_Factory>(&FSettings, 205);
@@ -328,4 +343,47 @@
     EXPECT_TRUE(why.contains(QLatin1String("Administration > View project templates"))) << why.toStdString();
 }
 
+TEST_F(OfficeDayScenario, ReloadDropsTheTypedTextAndShowsWhatTheOtherWorkstationSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewOffice());
+    AddUser(2, QStringLiteral("clerk"), QStringLiteral("Clerk12345"), kAllRoles);
+    Exec(QStringLiteral("UPDATE TT_USERS SET USER_USABILITY = %1 WHERE USER_ID = 2").arg(kUsability));
+    ASSERT_TRUE(LogInAgain(QStringLiteral("clerk"), QStringLiteral("Clerk12345"), 2)) << Joined(Titles());
+    FBoxes.clear();
+    FUpdateAnswer = 1;
+    TfrmTicketsEditCustomer *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateClient(QStringLiteral("Acme"), editor));
+    const qint64 acme = editor->GetCustomerID();
+
+    // A types a fax number and stays in the box while B renames the client and saves.
+    FB = std::make_unique<TDBC_Factory>(&FSettings, 205);
+    FB->Connect();
+    QApplication::setActiveWindow(FWindow.get());
+    QLineEdit *fax = editor->TextBox(QStringLiteral("CUSTOMER_TP_FAX"));
+    ClickTab(editor->PageControl(), editor->TabIndex(QStringLiteral("Detail")));
+    TypeInto(fax, QStringLiteral("555-0100"));
+    {
+        std::unique_ptr<TDBC_Record> row = FB->GetDBC<TDBC_Customers>()->CreateDatabaseRecord();
+        row->SetIdentityValue(acme);
+        row->SetStringByName(QStringLiteral("CUSTOMER_NAME"), QStringLiteral("Acme Ltd"));
+        row->NotifyDBC_Update(this);
+    }
+
+    // Reloaded after the one question: B's name is shown and the typed text is gone.
+    QLineEdit *company = editor->TextBox(QStringLiteral("CUSTOMER_NAME"));
+    ASSERT_TRUE(PollUntil([&] {
+        return Ready(editor) && !editor->IsFormModified() && company->text() == QStringLiteral("Acme Ltd");
+    })) << Joined(Titles());
+    ASSERT_EQ(FBoxes.size(), 1u) << Joined(Titles());
+    EXPECT_EQ(FBoxes[0].Title, QStringLiteral("External Update"));
+    EXPECT_TRUE(fax->text().isEmpty()) << fax->text().toStdString();
+
+    // Nothing is left to save: the editor may close without a question, and the fax was never written.
+    FBoxes.clear();
+    EXPECT_TRUE(FWindow->CloseAllWindowsQuery());
+    EXPECT_TRUE(FBoxes.empty()) << Joined(Titles());
+    EXPECT_EQ(Column(acme, "CUSTOMER_NAME"), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(Column(acme, "CUSTOMER_TP_FAX"), QStringLiteral("NULL"));
+}
+
 } // namespace
